The dialogs for choosing videos or a folder start in the home folder every time, so someone picking several clips from a deep project folder or a camera card has to navigate there again for each pick. While the program runs, such a dialog should start where the last accepted choice was made. If that folder is gone, it should start in the home folder. The answers stay as they are.

`dialog_zeigen` calls `gtk_file_chooser_set_current_folder` with `g_get_home_dir()` on each call, whatever the user chose before. The existing comment gives the reason for setting a folder at all: GTK would otherwise open on "Recent", where a typed folder cannot be chosen. So I still have to set a folder explicitly, and only its value should change. The response handler `beantwortet` already has the chosen path on `GTK_RESPONSE_ACCEPT`, but it passes the path straight to `antwort` and keeps nothing.

I keep the last folder in a variable of the anonymous namespace and derive it from the answer that `gewaehlt` returns. Asking the chooser for its current folder at response time looks shorter, but a native chooser may be drawn by another process, and its current folder then probably does not follow the user's navigation. The chosen path is reliable in either case. The header allows `dialog_zeigen` on the main thread only, and GTK delivers the response signal there too, so the variable needs no lock. I do not save it to disk, because that would need a settings format for a small convenience.

The answer has three shapes, and all of them need handling. It is null when an accepted dialog yields no local path, and then the remembered folder stays as it was. It is an array for `Dialogart::videodateien`, where the first entry decides. Otherwise it is a plain string. For videos I store the parent of the path, while for `Dialogart::ordner` I store the chosen folder itself, so that a video dialog opened afterwards starts inside it. A cancelled dialog does not reach this code and changes nothing. The remembered folder can vanish, for instance when a card is unplugged, so I check it with `g_file_test` just before use and fall back to the home folder. Before the first choice the path is empty, fails the same check and needs no separate case.

Suppose the user accepts `/media/karte/spiel.mp4`. Today the next dialog is given the home folder, for example `/home/nutzer`. With the change it is given `/media/karte` as long as that directory exists, and `/home/nutzer` once the card is removed. If the user instead accepts the folder `/media/karte` in a folder dialog, the next dialog also starts in `/media/karte`, not in `/media`. In each case `antwort` receives the same JSON as before.

The three bridge methods that call `dialog_zeigen` need no change and share the one remembered folder, which suits moving from a folder choice to a video choice. I leave `speicherort_waehlen` alone, because its header promises the home folder. The new helpers are internal to this file, so a test would have to drive a real dialog. It should pin down the parent for a video, the folder itself for `ordner`, no change after a cancel, and the fallback once the directory is deleted.

@@ -39,10 +39,31 @@
   return pfade.front();
 }
 
+// Where the last accepted choice was made; empty before the first one. Dialogs are shown and
+// answered on the main thread only, so it needs no lock.
+std::filesystem::path letzter_ordner;
+
+// Remembers the folder of an answer from gewaehlt: the chosen folder itself, or the one that holds
+// the (first) chosen video. An answer without a path leaves the remembered folder as it is.
+void ordner_merken(const nlohmann::json& wahl, Dialogart art) {
+  if (wahl.is_null()) return;
+  const std::filesystem::path pfad = (wahl.is_array() ? wahl.front() : wahl).get<std::string>();
+  letzter_ordner = art == Dialogart::ordner ? pfad : pfad.parent_path();
+}
+
+// The folder to open a dialog in: the remembered one, or the home folder when there is none yet or
+// it is gone, as with an unplugged camera card.
+std::filesystem::path startordner() {
+  if (g_file_test(letzter_ordner.c_str(), G_FILE_TEST_IS_DIR)) return letzter_ordner;
+  return g_get_home_dir();
+}
+
 void beantwortet(GtkNativeDialog* dialog, gint antwort_art, gpointer daten) {
   auto* offen = static_cast<OffenerDialog*>(daten);
   if (antwort_art == GTK_RESPONSE_ACCEPT) {
-    offen->antwort.erfuellen(gewaehlt(GTK_FILE_CHOOSER(dialog), offen->art));
+    const nlohmann::json wahl = gewaehlt(GTK_FILE_CHOOSER(dialog), offen->art);
+    ordner_merken(wahl, offen->art);
+    offen->antwort.erfuellen(wahl);
   } else {
     offen->antwort.erfuellen(nullptr);
   }
@@ -109,8 +130,8 @@
   GtkFileChooser* waehler = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(waehler, TRUE);
   gtk_file_chooser_set_select_multiple(waehler, art == Dialogart::videodateien);
-  // GTK would open on "Recent", where a typed folder cannot be chosen.
-  gtk_file_chooser_set_current_folder(waehler, g_get_home_dir());
+  // Without a folder GTK would open on "Recent", where a typed folder cannot be chosen.
+  gtk_file_chooser_set_current_folder(waehler, startordner().c_str());
   // The filter applies to files only; a folder dialog goes without it.
   if (!ist_ordner) gtk_file_chooser_add_filter(waehler, videofilter_anlegen());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
